When a face or part boundary is deleted, its entry in an operation's or group's geometry list stays behind as a null tag. Today such an entry still counts as geometry. An operation whose own faces are all gone claims to have a cut area, hides the faces of the group above, and hands null tags to callers. Asking for geometry, whether there is any, and whether it is inherited should consider surviving entries only, and the three answers must agree. Deleting an object's own geometry must still succeed on a list holding nothing but leftovers.

The weak point is what these functions accept as an object's own geometry. hasOwn answers true when ask_vla_length(type) is above zero, so it looks at the length of the list and never at its contents. NCGEOM_ask_camgeom, NCGEOM_has_geom_of_type, NCGEOM_is_inherited_geom_type and NCGEOM_delete_geom_of_type all rest on that one test.

Length is a poor measure here because of how PARAM stores references. When a referenced object or a kernel entity is deleted, its element becomes null in place, so the list keeps its length. A list of two faces that have both been deleted is still two entries long, and hasOwn calls that geometry although nothing is left to machine.

The harm is greatest during the climb. The nearest holder wins outright, which is right while the holder has something to offer. A holder that contains only leftovers stops the climb as well, so the faces of the group above stay hidden. The comment on hasOwn promises that clearing a list brings the inherited geometry back, and losing the last face ought to have the same effect.

Take an operation with cut area faces 41 and 42 below a group that holds faces 51 to 55, and suppose 41 and 42 are deleted. The operation's list is now two NULL_TAG entries. Under the present lines, ask_vla_length gives 2, NCGEOM_has_geom_of_type answers true because of the operation itself, NCGEOM_is_inherited_geom_type answers false, and NCGEOM_ask_camgeom most likely returns the two NULL_TAG entries. With the new lines the operation has no live entry, the climb goes on to the group, the list returned is 51 to 55, and the inherited question answers true.

A partial loss needs care too. If the operation holds 41, 42 and 43 and only 42 is deleted, NCGEOM_ask_camgeom now probably returns 41, NULL_TAG, 43, and every caller has to cope with the hole. It should return 41 and 43 in that order. The operation remains the holder, because it still has faces of its own, so the group's five stay hidden and the inherited question still answers false.

These answers steer real decisions. The boundary code asks whether an operation's part boundaries are inherited before it proceeds, and the geometry distribution asks whether an operation has a cut area. A caller that reads a list and gives it back to NCGEOM_set_camgeom is probably refused because of one null tag, since that function accepts kernel faces only.

Filtering the result of NCGEOM_ask_camgeom alone would be the smallest step, but it makes the functions contradict each other. NCGEOM_has_geom_of_type would answer true for the operation with two lost faces while NCGEOM_ask_camgeom returned an empty list. What counts as geometry has to be decided in one place that all the queries share.

Another idea is to purge the null entries from the stored list whenever a query meets them. I reject it because the queries take a const PARAM* and should not write. A write would also be logged for undo and reported as a parameter change, which could ask for a new tool path merely because somebody looked. The stored list therefore stays as it is, and only its reading changes.

So I replace hasOwn with readOwn, which returns an OwnGeometry: the stored length, and the live entries in list order with NULL_TAG removed by std::remove, which needs the algorithm header. It keeps the null test on the object and the early exit for an empty list. Both counts are needed, because the queries care about live entries while the delete function cares about whatever is stored.

On top of that, findGeometry does the climb once and returns a GeometrySource, which holds the object that supplied the geometry together with its live tags. NCGEOM_ask_camgeom returns the tags, and NCGEOM_has_geom_of_type checks that there is a holder. NCGEOM_is_inherited_geom_type checks that the holder exists and is not the object itself. The two separate loops disappear, and the three answers cannot drift apart because they come from the same search.

The inherited question also gets simpler. At present the null test has to come first in the condition, because geometryParentOf dereferences its argument. A null object now gives findGeometry nothing to climb from, so the holder is null and the answer is false, as before. For an object with live geometry the holder is the object itself, which is false again, and for geometry found higher up the answer is true, also as before.

Deleting is the one place where leftovers must still count. The present code clears a list of two NULL_TAG entries and answers true, and I want to keep that, since a caller would otherwise have no way to tidy such a list through this function. The check there therefore uses the stored count. The rest of the order also stays: read the tags first, clear the parameter, stop if clearing fails, and delete the boundary objects last. The loop over part boundaries now runs over the live tags, so it no longer looks up an object for NULL_TAG.

The cost is modest. NCGEOM_has_geom_of_type now copies a tag list where it used to read a length, but only at levels that store something, and the search ends at the first one with a live entry. Geometry lists of an operation are probably short enough for that not to matter. Lists without lost entries give the same tags in the same order as today, so only objects that have lost geometry see a difference.

A test should build the operation below a group with five faces, give the operation two faces and delete the bodies they belong to. It should then expect the group's five tags, a true answer from both NCGEOM_has_geom_of_type and NCGEOM_is_inherited_geom_type, and true from NCGEOM_delete_geom_of_type on the operation. A second case should lose one face of several and expect the survivors in order, with the inherited question false. A third should lose every face at every level and expect an empty list with both questions false. Part boundaries deserve the first case as well, because they are object references and not kernel entities.

@@ -1,7 +1,9 @@
 /*
  * Finds the faces or boundaries an operation or group works on by climbing from the object to the
- * nearest holder with entries of its own, while setting and deleting touch just the object passed
- * in. NCGEOM and OPR receive the same plane and face rows, so one climb can ask each level the
+ * nearest holder with live entries of its own, while setting and deleting touch just the object
+ * passed in. An entry is live until the face or boundary it refers to is deleted; from then on it
+ * stands in the list as NULL_TAG, and the queries pass over it without changing the list. NCGEOM
+ * and OPR receive the same plane and face rows, so one climb can ask each level the
  * same question. The axis, contouring and plane functions are thin readers and writers of
  * parameters. RegisterGeometryGroupClasses has to run before DefineGeometryGroupParameters,
  * because the rows are attached by the ThisClassId values that registration fills in.
@@ -13,6 +15,7 @@
 #include "om/ClassRegistrant.h"
 #include "om/ObjectStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Vorn::UString;
@@ -64,11 +67,47 @@
   return type == kParamCutArea || type == kParamWalls;
 }
 
-// An empty list counts as having none, so clearing a list brings the inherited geometry back. An
-// operation with no cut area below a group holding five faces answers those five.
-bool hasOwn(const PARAM* object, int type)
-{
-  return object && object->ask_vla_length(type) > 0;
+// What one object keeps under a geometry type itself, whatever its parents hold. Deleting a face
+// or a boundary leaves NULL_TAG at its place in the list, so the list can be longer than the
+// geometry that is left in it.
+struct OwnGeometry
+{
+  int                stored = 0; // entries of the list, the NULL_TAG ones included
+  std::vector<tag_t> live;       // entries that still refer to something, in list order
+};
+
+// A null object keeps nothing.
+OwnGeometry readOwn(const PARAM* object, int type)
+{
+  OwnGeometry own;
+  own.stored = object ? object->ask_vla_length(type) : 0;
+  if (own.stored <= 0)
+    return own;
+  object->ask_tag_vla(type, &own.live);
+  own.live.erase(std::remove(own.live.begin(), own.live.end(), NULL_TAG), own.live.end());
+  return own;
+}
+
+// The geometry in effect for an object: the object or parent that supplies it and its live
+// entries. Without geometry the holder is null and the tags are empty.
+struct GeometrySource
+{
+  const PARAM*       holder = nullptr;
+  std::vector<tag_t> tags;
+};
+
+// A list without live entries counts as having none, so clearing a list or losing its last face
+// brings the inherited geometry back. An operation with no cut area below a group holding five
+// faces answers those five. All queries go through this one search, so that their answers agree.
+GeometrySource findGeometry(const PARAM* object, int type)
+{
+  for (const PARAM* at = object; at; at = geometryParentOf(at))
+  {
+    OwnGeometry own = readOwn(at, type);
+    if (!own.live.empty())
+      return {at, std::move(own.live)};
+  }
+  return {};
 }
 } // namespace
 
@@ -157,48 +196,41 @@
 }
 
 // The nearest holder wins outright and lists of different levels are not merged: two own faces
-// hide the five of the group above.
+// hide the five of the group above, and so does one of the two when the other is deleted. Only
+// live entries are answered, never NULL_TAG.
 std::vector<tag_t> NCGEOM_ask_camgeom(const PARAM* object, int type)
 {
-  for (const PARAM* at = object; at; at = geometryParentOf(at))
-    if (hasOwn(at, type))
-    {
-      std::vector<tag_t> out;
-      at->ask_tag_vla(type, &out);
-      return out;
-    }
-  return {};
+  return findGeometry(object, type).tags;
 }
 
 bool NCGEOM_has_geom_of_type(const PARAM* object, int type)
 {
-  for (const PARAM* at = object; at; at = geometryParentOf(at))
-    if (hasOwn(at, type))
-      return true;
-  return false;
+  return findGeometry(object, type).holder != nullptr;
 }
 
 bool NCGEOM_is_inherited_geom_type(const PARAM* object, int type)
 {
-  // The null test must stay first, since geometryParentOf dereferences its argument. The search
-  // starts one level up because the object's own geometry would not be inherited.
-  return object && !hasOwn(object, type) && NCGEOM_has_geom_of_type(geometryParentOf(object), type);
+  // The search meets the object before its parents, so any other holder means that the object has
+  // no live geometry itself. A null object finds no holder.
+  const PARAM* holder = findGeometry(object, type).holder;
+  return holder && holder != object;
 }
 
 bool NCGEOM_delete_geom_of_type(PARAM* object, int type)
 {
-  if (!hasOwn(object, type))
-    return false;
   // The tags are read before the list is cleared, as they could not be found afterwards. The
   // boundary objects are deleted last, so the parameter does not refer to deleted objects, and a
   // failed clear deletes none of them.
-  std::vector<tag_t> old;
-  object->ask_tag_vla(type, &old);
+  const OwnGeometry own = readOwn(object, type);
+  // The stored count decides here, not the live entries, so that a list whose faces or boundaries
+  // are all gone can still be cleared.
+  if (own.stored <= 0)
+    return false;
   if (!object->set_tag_vla(type, {}))
     return false;
   // Part boundaries are objects of their own that go with the list.
   if (type == kParamPartBoundaries)
-    for (const tag_t tag : old)
+    for (const tag_t tag : own.live)
       if (Vorn::OM::Object* gone = OM_ask_object_of_tag(tag))
         OM_delete_object(gone);
   return true;
